The model export tests check the grid table, its companion files and the SEG-Y data almost entirely as strings in memory. For the files on disk they ask only whether some of them exist, and no SEG-Y file is written at all. A truncated file, swapped contents or the remains of an older, longer file would go unnoticed, although users hand exactly these files to other programs. Please cover what is actually written: the table with its blanking, electrode and level files, and the SEG-Y file, including a shorter export replacing a longer one.

The only place where these tests touch the disk is the end of the IP-mode test. It calls `ExportModelForSurfer`, asserts that the call returns true, and then asks `std::filesystem::exists` about `gridlin.lvl`, `gridlog.lvl`, `grid.bln` and `grid_elc.txt`. No file is opened, and `grid.dat` itself is not even checked for existence.

That leaves a clear gap. If the export created an empty `grid.dat`, or wrote the electrode text into `gridlin.lvl`, and still returned true, every line of that block would pass. The SEG-Y checks have the same limit: in the map-coordinate test they read fields from `bytes`, the string that `SegyFileBytes` returns, so nothing there shows that `WriteSegyFile` puts those bytes into a file or passes the options on.

The contents as such do not need a second parser. The headers declare a function for each text: `ModelGridTableText`, `ElectrodeFileText`, `ModelLevelFileText` and `BlankingOutlineText`, and the tests already examine what these return. The missing link is that the file on disk equals that text. I therefore compare the bytes read back with the result of the matching function. A stored reference file would be the other option, but the comment at the top of the tests rules that out, and I extend the comment by a sentence so that it also describes the new comparison.

Two helpers carry this. `EmptyFolder` takes over the remove-and-create steps that the IP test spells out, because three more tests now need a clean folder. `FileBytes` reads a whole file in binary mode. The mode matters because the texts end their lines in CR LF and the SEG-Y data is binary, so a translated read could hide or invent a difference on a platform that converts line ends. It also records a failure when the file cannot be opened, which makes a missing file distinguishable from an empty one.

In the IP test the folder name and the four existence checks stay as they are, and three comparisons follow them, for the table, the linear level file and the electrode file. With an empty `grid.dat`, the present lines pass. The new lines compare an empty string with a table that has a header and 15 node lines, so the test fails and shows both sides.

The IP test cannot cover everything, since it has no cut and writes no logarithmic level file. A second test uses `CutMode::ByAngle` at 45 degrees without IP, where the blanking file and both level files are due. It checks the literal names `grid.bln` and `gridlog.lvl`, and it reads the companion files through `GridBlankingFileName`, `GridElectrodeFileName` and `GridLevelFileName`. This ties the names those functions return to the place where the export really writes.

For the blanking file I compare with `BlankingOutlineText` and not with `CuttingBlnText`. The header describes the first as the outline beside a model grid table, while the second reverses the points and lowers inner repeats for the direct drawing. I also check the first line of the written file on its own terms: it must be the number of the lines that follow, then `,1`. A file cut off after a few points would contradict its own count.

The same test pins down replacement. The header of the export promises that each file replaces what stood under its name. I first export with `writepointsoutofcut1` on, which keeps every node, and then with it off, which leaves only the nodes in the kept area. The order matters, because a shorter file written over a longer one is the case that reveals a missing truncation. An assertion that the second table is the shorter one keeps the test from losing its point if the mesh or the angle changes later.

SEG-Y gets the same treatment with the small model. At a step of 1 m each of the four traces has a 240-byte header and six 4-byte samples, so the file has 3600 + 4 · 264 = 4656 bytes. At a step of 0.5 m there should be 11 samples per trace, which gives 3600 + 4 · 284 = 4736 bytes. The test writes the 0.5 m file first and the 1 m file over it. A writer that did not truncate would leave 4736 bytes where 4656 are expected. At present that mistake goes unseen, because `WriteSegyFile` is not called.

I compare the SEG-Y contents with `==` inside `EXPECT_TRUE` and print the step, since a dump of several thousand mostly zero bytes would help nobody. The separate size check still gives a readable number when the length is wrong.

The options deserve their own check, because `WriteSegyFile` receives them separately from the model. At the end of the map-coordinate test, with `Logarithms` and `XYCoordinates` on, I write the file and read two values from it: the first sample, which is 2 for a cell of 100, and the X coordinate of the last trace, 500030. If the writer fell back to default options, the sample would be 100 and the coordinate would be the distance along the line, 30.

I leave the refusals of `WriteSegyFile` alone. Its header says that it returns false after a message, and how a message behaves in a test run still has to be checked before a test relies on it. Each test that writes uses a folder of its own, so tests running in parallel do not remove each other's files. Only the tests change, and all the expectations that stand there today are kept.

@@ -1,6 +1,7 @@
 // The model's grid table and the files beside it, the contouring program's blanking
 // file and script, the SEG-Y bytes and the axis-label filter: each file parsed on its
-// own terms, not compared with a stored copy.
+// own terms, not compared with a stored copy. What the exports write to the disk is
+// compared with those same texts and bytes.
 
 #include "platform/tests/test_paths.h"
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
 
 double Number(const std::string& text) {
   return StrToValue(text);
+}
+
+// The folder of that name for the files a test writes, emptied first.
+std::filesystem::path EmptyFolder(const std::string& name) {
+  const auto folder = std::filesystem::path(QV_BINARY_DIR) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The bytes of a written file, its line ends as they stand on the disk.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A flat grid export with x nodes 0, 10, .. and z nodes 0, 5, ..; cells by column.
@@ -195,15 +211,17 @@
     EXPECT_DOUBLE_EQ(r[4], 20.0);
   }
   // No logarithmic level file in IP mode.
-  const auto folder = std::filesystem::path(QV_BINARY_DIR) / "model_grid_ip";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const auto folder = EmptyFolder("model_grid_ip");
   const std::string name = (folder / "grid.dat").string();
   ASSERT_TRUE(ExportModelForSurfer(name, m));
   EXPECT_TRUE(std::filesystem::exists(folder / "gridlin.lvl"));
   EXPECT_FALSE(std::filesystem::exists(folder / "gridlog.lvl"));
   EXPECT_FALSE(std::filesystem::exists(folder / "grid.bln"));  // nothing cut, flat
   EXPECT_TRUE(std::filesystem::exists(folder / "grid_elc.txt"));
+  // Each file holds its own text.
+  EXPECT_EQ(FileBytes(name), ModelGridTableText(m));
+  EXPECT_EQ(FileBytes(folder / "gridlin.lvl"), ModelLevelFileText(m, false));
+  EXPECT_EQ(FileBytes(folder / "grid_elc.txt"), ElectrodeFileText(m));
 }
 
 TEST(ModelGridExport, PointsOutOfTheCutOnlyWhenAsked) {
@@ -219,6 +237,37 @@
   EXPECT_TRUE(all.KeptArea.IsEmpty());
   EXPECT_TRUE(all.WriteBlanking);  // the outline still goes beside the table
   EXPECT_EQ(Rows(ModelGridTableText(all)).size(), 15u);
+}
+
+TEST(ModelGridExport, WrittenFilesHoldTheirTextsAndReplaceLongerOnes) {
+  WindowModel w;
+  w.st.cut.Mode = CutMode::ByAngle;
+  w.st.cut.CuttingAngle = 45.0;
+  const auto folder = EmptyFolder("model_exports_cut");
+  const std::string name = (folder / "grid.dat").string();
+  // The table of every node first, then the shorter one of the kept area over it.
+  w.st.kept.display.ticks.writepointsoutofcut1 = true;
+  const ModelGridExport all = ModelGridExportOf(w.st, w.section, w.contour, w.host);
+  ASSERT_TRUE(ExportModelForSurfer(name, all));
+  EXPECT_EQ(FileBytes(name), ModelGridTableText(all));
+  w.st.kept.display.ticks.writepointsoutofcut1 = false;
+  const ModelGridExport cut = ModelGridExportOf(w.st, w.section, w.contour, w.host);
+  ASSERT_LT(ModelGridTableText(cut).size(), ModelGridTableText(all).size());
+  ASSERT_TRUE(ExportModelForSurfer(name, cut));
+  EXPECT_EQ(FileBytes(name), ModelGridTableText(cut));
+  // A cut model in resistivity mode: the outline and both level files too.
+  EXPECT_TRUE(std::filesystem::exists(folder / "grid.bln"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "gridlog.lvl"));
+  EXPECT_EQ(FileBytes(GridElectrodeFileName(name)), ElectrodeFileText(cut));
+  for (bool logarithmic : {false, true})
+    EXPECT_EQ(FileBytes(GridLevelFileName(name, logarithmic)),
+              ModelLevelFileText(cut, logarithmic));
+  const std::string blanking = FileBytes(GridBlankingFileName(name));
+  EXPECT_EQ(blanking, BlankingOutlineText(cut.Blanking, cut.VerticalShift));
+  // The first line counts the points that follow it.
+  const auto outline = Lines(blanking);
+  ASSERT_FALSE(outline.empty());
+  EXPECT_EQ(outline[0], std::to_string(outline.size() - 1) + ",1");
 }
 
 TEST(ModelGridExport, ElectrodeAndLevelFiles) {
@@ -354,6 +403,23 @@
   for (size_t i = 0; i < 3200; ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
+TEST(SegyFile, TheWrittenFileHoldsTheBytesAndReplacesALongerOne) {
+  ModelSectionData section;
+  const SegyModel model = SmallSegyModel(section);
+  const std::string name = (EmptyFolder("model_exports_segy") / "model.sgy").string();
+  // The finer step first: more samples, so a longer file under the same name.
+  for (double step : {0.5, 1.0}) {
+    SegyOptions options;
+    options.Step = step;
+    std::string error;
+    const std::string bytes = SegyFileBytes(model, options, error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    ASSERT_TRUE(WriteSegyFile(name, model, options));
+    EXPECT_TRUE(FileBytes(name) == bytes) << step;
+  }
+  EXPECT_EQ(FileBytes(name).size(), 4656u);
+}
+
 TEST(SegyFile, UnusableStepsAndCountsGiveNoFile) {
   ModelSectionData section;
   const SegyModel model = SmallSegyModel(section);
@@ -400,6 +466,13 @@
   EXPECT_EQ(At<std::int32_t>(bytes, 3600 + 264 + 80), 500005);
   EXPECT_EQ(At<std::int32_t>(bytes, 3600 + 264 + 84), 6000007);
   EXPECT_EQ(At<std::int32_t>(bytes, 3600 + 3 * 264 + 80), 500030);
+  // Both options reach the written file.
+  const std::string name = (EmptyFolder("model_exports_segy_map") / "model.sgy").string();
+  ASSERT_TRUE(WriteSegyFile(name, model, options));
+  const std::string written = FileBytes(name);
+  ASSERT_EQ(written.size(), bytes.size());
+  EXPECT_EQ(At<float>(written, first), 2.0f);
+  EXPECT_EQ(At<std::int32_t>(written, 3600 + 3 * 264 + 80), 500030);
 }
 
 TEST(AxisLabels, OnlyNumbersWithinTheRangeCount) {
